The tests for the automation script parser say much more about malformed lines than about good ones. The long sample script holds 22 commands, fewer than there are operations, and its length is checked without comparing the whole sequence of operations. A command read as the wrong operation could go unnoticed. Every operation should appear in that sample and be checked in order. Common good lines should also have their arguments and line number checked. The limits on wait, frames, axis and tolerance should be tested as accepted values, with wait, frames and the lower axis bound also tested just outside.

The long sample script ends with `screenshot out.png` and `wait downloads`, and the test then asserts that `s.commands.size()` is 22. The lines right after that assertion look at `commands[21].op` and `commands[0].op`. A count says that each line produced something, but it does not say what. If two expectations were swapped inside the parser, the count would still be 22.

The count also shows a second gap. The `Op` enum in `script.h` has 27 values, so 22 commands cannot cover them all, even without repeats. Commands such as `pad`, `ads`, `network`, `expect ghost` and `expect ad` belong in a script that is meant to show what the parser accepts.

I want to close both gaps in the same place. The sample grows by nine lines after `wait downloads`, and a vector `ops` lists the expected operation of each line in order. The size assertion compares against `ops.size()`, which is 31, so the list and the script cannot drift apart silently. A loop then compares each operation and prints the command's `source` on failure, because an enum class value alone would be hard to read in the output.

The nine lines go at the end rather than next to their relatives. The assertions that follow address commands by index, for example `commands[21]` for `wait downloads`, and an insertion in the middle would shift those indices. Appending keeps each existing check aimed at the line it was written for.

Operations are only half of what a command carries. The arguments matter just as much to whatever runs the script, and checking them by index in one long script gets awkward quickly. The malformed lines already have a good shape for this: a small struct, a parameterised suite and a table. I follow that shape with `GoodLine`, `WellFormedLine` and a table of its own, so that a failing row is reported separately and a new row costs one line.

Each good line is placed third in a small script, after a `wait 1` and a comment and before another `wait 1`. This checks more than parsing the line alone would. The script must yield exactly three commands, so the comment must not add one, and the command in the middle must report line 3. The test also requires `quoted` to have as many entries as `args`, since the two vectors are meant to run in parallel.

Take `pad a down` as an example. With the present checks around the count, nothing asks what this line becomes, so a parser that filed it under `Op::Key` would not be caught there. With the new table it must give `Op::Pad` with the arguments `a` and `down`, and in the long script it must be `Op::Pad` at its position as well.

The table also holds two rows about quoting. The text `" 2:05"` must keep its leading space, and a doubled backslash inside quotes must become a single one. The header documents that second escape next to the escaped quote, so it deserves a row of its own. In the C++ literal it takes four backslashes to write the two that the script contains.

I am deliberately careful about the advertising commands. For `ads close` and `expect ad showing none` I check the operation in the long script, but I do not put them in the argument table. The header describes their syntax, but it leaves open which words count as command words and which as arguments. The same caution applies to plain `wait` and `frames`, where the parsed `number` is the value worth pinning.

The limits are the other weak spot. In the malformed table, `wait 1e300` and `frames 9223372036854775807` are both refused, but both lie enormously far beyond the cap. The header sets the caps at 2592000 seconds and 2147483647 frames. A cap that was accidentally ten times too large would still refuse both of those rows.

So I add `wait 2592001` and `frames 2147483648`, each one above its cap, and keep the extreme rows, because they exercise very large inputs. The expected messages are the same partial texts that the neighbouring rows use, `at most 2592000` and `at most`. I also add `axis Vertical -2`, so that the lower end of the axis range is refused too, with the text `from -1 to 1`. The comment above the table explains the odd numbers, so it has to mention the two new ones.

A refused neighbour proves little unless the limit itself is accepted. For `wait 2592000`, a comparison written as greater-or-equal would wrongly refuse the line, and a table of refusals cannot notice that. The new limits test parses this line and expects `number` to equal `kMaxWaitSeconds`. It does the same for `frames 2147483647` with `kMaxWaitFrames`, for the axis values -1 and 1, and for a tolerance of 0 in `expect near`.

Exact comparison is safe for these values. They are all whole numbers of modest size, and a double represents each of them without rounding. The click test just above relies on the same property for the 32-bit limits. I write the script text with literal digits but compare against the header's constants, so changing a constant without thinking about the scripts makes the test fail.

I considered calling `SplitWords` and `ParseLine` directly for the argument checks. That would tie the tests to the way the work is divided inside the parser, whereas `ParseScript` is what a script author effectively meets, including comments and line numbers. The parser itself needs no change. The expectations come from its documented syntax and from the neighbouring checks, and the first comment of the tests should now mention the table of good lines as well.

@@ -1,4 +1,4 @@
-// The automation script parser: good lines and a table of malformed ones.
+// The automation script parser: whole scripts, a table of good lines and a table of malformed ones.
 #include <gtest/gtest.h>
 
 #include "app/automation/script.h"
@@ -30,11 +30,34 @@
 print scene
 screenshot out.png
 wait downloads
+wait until log "Ready" 5
+pad a down
+expect near Rigidbody.mass 1500 0
+expect ghost on
+ads close
+expect ad showing none
+network offline
+services signin ok
+type hello
 )";
+  // The op of each command above, in order. Every Op is here at least once; a new one needs a line
+  // in the script and an entry here. New lines go at the end, as the checks below count from the top.
+  const std::vector<Op> ops = {
+      Op::Wait,           Op::Frames,       Op::Click,           Op::Click,       Op::Key,
+      Op::Key,            Op::Axis,         Op::Autopilot,       Op::SetPref,     Op::SetPref,
+      Op::ExpectScene,    Op::ExpectPref,   Op::ExpectShown,     Op::ExpectHidden, Op::ExpectText,
+      Op::ExpectLog,      Op::ExpectTimescale, Op::ExpectField,  Op::Print,       Op::Print,
+      Op::Screenshot,     Op::WaitDownloads, Op::WaitUntilLog,   Op::Pad,         Op::ExpectNear,
+      Op::ExpectGhost,    Op::Ads,          Op::ExpectAd,        Op::Network,     Op::ServicesSignIn,
+      Op::Type,
+  };
   Script s;
   auto err = ParseScript(text, "t.mls", s);
   ASSERT_FALSE(err) << err->Describe();
-  ASSERT_EQ(s.commands.size(), 22u);
+  ASSERT_EQ(s.commands.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(s.commands[i].op, ops[i]) << s.commands[i].source;
+  }
   EXPECT_EQ(s.commands[21].op, Op::WaitDownloads);
   EXPECT_TRUE(s.commands[21].args.empty());
   EXPECT_EQ(s.commands[0].op, Op::Wait);
@@ -74,6 +97,49 @@
   EXPECT_EQ(s.commands[3].args, (std::vector<std::string>{"hash"}));
 }
 
+struct GoodLine {
+  const char* line;
+  Op op;
+  std::vector<std::string> args;
+};
+
+class WellFormedLine : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(WellFormedLine, KeepsItsOpArgumentsAndLineNumber) {
+  std::string text = std::string("wait 1\n# no command here\n") + GetParam().line + "\nwait 1\n";
+  Script s;
+  auto err = ParseScript(text, "good.mls", s);
+  ASSERT_FALSE(err) << err->Describe();
+  ASSERT_EQ(s.commands.size(), 3u);  // the comment adds none
+  const Command& command = s.commands[1];
+  EXPECT_EQ(command.op, GetParam().op);
+  EXPECT_EQ(command.line, 3);
+  EXPECT_EQ(command.args, GetParam().args);
+  EXPECT_EQ(command.quoted.size(), command.args.size());
+}
+
+// The args are the words after the command words, without their quotes. In the row with the
+// backslashes the script has two of them, which stand for one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WellFormedLine,
+    ::testing::Values(
+        GoodLine{"click MainMenu.Play", Op::Click, {"MainMenu.Play"}},
+        GoodLine{"key space up", Op::Key, {"space", "up"}},
+        GoodLine{"pad a down", Op::Pad, {"a", "down"}},
+        GoodLine{"axis Vertical -1", Op::Axis, {"Vertical", "-1"}},
+        GoodLine{"autopilot off", Op::Autopilot, {"off"}},
+        GoodLine{"set pref Level 3", Op::SetPref, {"Level", "3"}},
+        GoodLine{"expect pref Earning 2000", Op::ExpectPref, {"Earning", "2000"}},
+        GoodLine{"expect shown GameManager.ExitDialoge", Op::ExpectShown, {"GameManager.ExitDialoge"}},
+        GoodLine{"expect hidden GameManager.ExitDialoge", Op::ExpectHidden, {"GameManager.ExitDialoge"}},
+        GoodLine{"expect text GameManager.timeText \" 2:05\"", Op::ExpectText, {"GameManager.timeText", " 2:05"}},
+        GoodLine{"expect log \"one\\\\two\"", Op::ExpectLog, {"one\\two"}},
+        GoodLine{"expect field GameManager.lifes 3", Op::ExpectField, {"GameManager.lifes", "3"}},
+        GoodLine{"expect ghost off", Op::ExpectGhost, {"off"}}, GoodLine{"print ghost", Op::Print, {"ghost"}},
+        GoodLine{"screenshot out.png", Op::Screenshot, {"out.png"}},
+        GoodLine{"network online", Op::Network, {"online"}},
+        GoodLine{"services signin ok", Op::ServicesSignIn, {"ok"}}, GoodLine{"type hello", Op::Type, {"hello"}}));
+
 struct BadLine {
   const char* line;
   const char* message;  // a part of the expected message
@@ -93,7 +159,8 @@
 
 // Messages are matched in part, so rewording one can break its row. Some rows sit at a limit:
 // -2147483649 is one below the lowest 32-bit value, and 9223372036854775807 is the highest signed
-// 64-bit value, a whole number that still exceeds the cap on frames. Others depend on the key:
+// 64-bit value, a whole number that still exceeds the cap on frames. 2592001 and 2147483648 are one
+// above the caps on wait and on frames. Others depend on the key:
 // Earning takes an int and so refuses lots, MusicChange a float and so refuses a quoted x. An
 // unquoted type Mia Stone fails because it has two arguments.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +172,8 @@
         BadLine{"click Play", "Component.Operation"}, BadLine{"click A.B x", "whole number"},
         BadLine{"click A.B 99999999999", "32-bit"}, BadLine{"click A.B -2147483649", "32-bit"},
         BadLine{"wait 1e300", "at most 2592000"}, BadLine{"frames 9223372036854775807", "at most"},
+        BadLine{"wait 2592001", "at most 2592000"}, BadLine{"frames 2147483648", "at most"},
+        BadLine{"axis Vertical -2", "from -1 to 1"},
         BadLine{"key hyperspace", "unknown key"}, BadLine{"pad turbo down", "unknown pad button"},
         BadLine{"pad a sideways", "down or up"}, BadLine{"expect ghost maybe", "on or off"},
         BadLine{"key space sideways", "down or up"}, BadLine{"axis Vertical 2", "from -1 to 1"},
@@ -134,6 +203,21 @@
   EXPECT_EQ(s.commands[1].number, 2147483647.0);
 }
 
+// The counterpart of the rows just outside a limit in the malformed table: the limit itself passes.
+TEST(AutomationScript, AcceptsTheLimitsThemselves) {
+  Script s;
+  auto err = ParseScript(
+      "wait 2592000\nframes 2147483647\naxis Vertical -1\naxis Vertical 1\nexpect near Rigidbody.mass 1500 0\n",
+      "t.mls", s);
+  ASSERT_FALSE(err) << err->Describe();
+  ASSERT_EQ(s.commands.size(), 5u);
+  EXPECT_EQ(s.commands[0].number, kMaxWaitSeconds);
+  EXPECT_EQ(s.commands[1].number, static_cast<double>(kMaxWaitFrames));
+  EXPECT_EQ(s.commands[2].number, -1.0);
+  EXPECT_EQ(s.commands[3].number, 1.0);
+  EXPECT_EQ(s.commands[4].number, 0.0);  // the tolerance, not the 1500
+}
+
 TEST(AutomationScript, ByteOrderMarkBeforeTheFirstCommandIsIgnored) {
   Script s;
   // The hex escape ends at the w, which is not a hex digit. A command starting with a to f, such
